The test that runs one formatter across several times compares just the first 19 characters of the buffer, however long the written line is. It should judge the complete line and the returned offsets at every time, so that faults behind a reused stamp are noticed.

The loop clears `out`, formats a message and builds a string from `out.data()` with a fixed count of 19. That count is the length of the stamp, but it has nothing to do with `out.size()`. Clearing the buffer only resets its size, so if `format` wrote fewer than 19 characters, the check would read bytes that do not belong to the current line. If `format` writes more, everything behind the stamp goes unread. The `LineParts` result is also discarded.

This matters because `LineFormatter` keeps the text of the last second in `cached_text_`, and a formatter that has already written a line is exactly what this test exercises. Take a time whose stamp is `240305 07:08:09.999`. A line that begins with this stamp but then has the wrong level, a badly padded place or no line feed passes today. With the complete comparison, the line must be the stamp, then ` I 42   `, the first marker, `a.cpp:1` with its padding, the second marker, `m` and a line feed. Any of those faults then fails.

I could keep the prefix check and add an assertion that the size is at least 19. That would stop the stray read, but the rest of the line would still be unchecked. Building the string from pointer and size solves both problems. The level and message ranges can then be cut out of the same string and compared with `I` and `m`; neither character occurs anywhere else in the line, so a shifted offset cannot match by accident.

A complete comparison needs a fixed thread id, because the message otherwise carries the id of the running thread. I set it to 42, which the format pads to four characters. The stamps still come from the loop, so the check that the time moves on loses nothing. The comment at the top of the file describes this test as being about the stamp alone, so it has to mention the rest of the line and the offsets too.

@@ -3,7 +3,8 @@
  * text written out in the table. A fixed local time and a fixed thread id make the result
  * independent of the machine and the moment. The offsets that the formatter returns are checked by
  * cutting the level and the message back out of the line. A separate test keeps one formatter
- * across several times, to show that its stamp follows the clock.
+ * across several times, to show that its stamp follows the clock while the rest of the line and
+ * the offsets stay right.
  */
 #include "velto-lib/log/line_format.hpp"
 
@@ -107,11 +108,17 @@
         SCOPED_TRACE(stamp);
         spdlog::details::log_msg msg(sample_time() + offset, spdlog::source_loc{"a.cpp", 1, ""},
                                      "t", level::info, "m");
-        // The buffer is reused, and the check reads its first 19 characters, the length of the
-        // stamp.
+        // The id of the running thread differs from run to run, so a fixed one takes its place.
+        msg.thread_id = 42;
+        // The buffer is reused, and bytes of an earlier line may lie behind the new one. So the
+        // size of the buffer, not a fixed count, says where the line ends.
         out.clear();
-        formatter.format(msg, out);
-        EXPECT_EQ(std::string(out.data(), 19), stamp);
+        const velto_lib::log::LineParts parts = formatter.format(msg, out);
+        const std::string line(out.data(), out.size());
+        EXPECT_EQ(line, std::string(stamp) +
+                            " I 42   \U0001F539 a.cpp:1          \U0001F538 m\n");
+        EXPECT_EQ(line.substr(parts.level_begin, parts.level_end - parts.level_begin), "I");
+        EXPECT_EQ(line.substr(parts.message_begin, parts.message_end - parts.message_begin), "m");
     }
 }
 
